The median cut tests say that every occupied colour cell ends up in exactly one box, but they do not check it. The test with more occupied cells than colours only compares the sum of the boxes' counts with the number of occupied cells, so one cell held twice can hide another that is lost. The tests that expect one box per cell have similar blind spots. Please make these tests really check that the boxes share out the occupied cells and count them correctly, and cover smaller palettes too. A lost cell would distort a palette unnoticed.

The comment in the test for many occupied cells claims that every occupied cell lies in exactly one box. The code below it adds up `colourCellCount` over the boxes, counts the non-zero cells, and compares `total` with `occupied`. That compares two sums. It never looks at the bounds of a box, so it cannot tell where a cell went.

A small example shows the gap. Say cells (0, 0, 0) and (0, 0, 31) are occupied, and the cutting wrongly returns two boxes that both sit on (0, 0, 0), each with a count of 1. The present comparison gets 2 for `total` and 2 for `occupied`, and passes, although the second cell has no box at all. It is equally blind to one box counting a cell too many while another counts one too few.

The two tests that expect one cell per box are closer, but not complete. One collects the minimum corners into `seen` and expects 10 different ones. Ten distinct corners do not show that those corners are the occupied cells, because a box on an empty cell that claims a count of 1 would still add a corner. The other test checks that each box's corner is in `chosen`, which catches that mistake, but two boxes on the same chosen cell would each pass on their own.

What all three need is the same statement: for each occupied cell, exactly one box contains it, and each box's count equals the number of occupied cells within its bounds. I write that once as a helper next to the other small helpers, ahead of the first test, and call it from the three tests. Repeating the loops in each test would be long, and adding a second set of corners to each would only patch one blind spot at a time.

The helper walks the whole cell space, skips cells whose value is 0, and for every other cell counts the boxes whose inclusive bounds contain it. Along the way it keeps a tally per box, which it compares with `colourCellCount` at the end. With the two boxes from the example, cell (0, 0, 0) has 2 holders and the check fails there. With correct boxes at red 0 and red 31, each cell has 1 holder, both tallies are 1, and everything passes.

The old sum comparison can go without loosening anything. If each occupied cell has exactly one holder and each box's count equals its own tally, then the counts must add up to the number of occupied cells. So the new check rejects everything that the comparison of `total` and `occupied` rejects, and the two counters would only repeat it.

I use a fatal assertion for the holder count and an ordinary expectation for the tallies. If the cutting were badly wrong, a non-fatal check could report a failure for a great many cells, which buries the useful one. The fatal one leaves the helper at the first bad cell, and its message gives the cell's coordinates and the number of boxes. In a `void` helper it returns only to the test, which carries on with whatever comes next, and that is acceptable here.

The boxes arrive as a span because `CutBoxes` writes to the front of a fixed array of 256 entries. An unused entry is a default `ColourBox`, whose bounds are all 0, so it would appear to hold cell (0, 0, 0). The callers therefore pass only the boxes that were cut: the first 10 in one test, the first `count` in the next, and the whole array where 256 boxes were asked for and returned. `MarkBoxes` already takes a span of boxes, so this matches the existing interface. I include the headers for the span and the vector directly, since the test now uses both by name.

The test with many occupied cells checks only a palette of 256, so I also cut the same cells into 1, 2, 17 and 100 boxes. In those cases most boxes hold several cells, which makes the tally comparison mean more than it does for single-cell boxes. Asking for an exact count is safe: `CutBoxes` returns fewer boxes than wanted only when the pixels occupy fewer cells, and the cells here already give 256 boxes. One box is the simplest case, where every occupied cell must have that box as its holder.

These checks follow from how the cutting is documented: shrinking moves bounds only past slices without pixels, and a cut should probably leave two halves that do not overlap, so neither step can lose or double an occupied cell. The cost is modest as well, because empty cells are skipped before any box is looked at. The existing expectations on volume, single-cell counts, `seen` and `chosen` stay as they are, since they pin down other facts about the boxes.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "image/MedianCut.h"
 #include "support/QuantiseTestImage.h"
@@ -20,6 +22,37 @@
 ColourBox WholeSpace()
 {
     return ColourBox{0, kBlueCells - 1, 0, kGreenCells - 1, 0, kRedCells - 1, 0, 0};
+}
+
+bool Holds(const ColourBox& box, int blue, int green, int red)
+{
+    return box.blueMin <= blue && blue <= box.blueMax && box.greenMin <= green && green <= box.greenMax &&
+           box.redMin <= red && red <= box.redMax;
+}
+
+// Checks that every occupied cell lies in exactly one of the boxes and that
+// each box counts the occupied cells within its bounds. Pass only boxes that
+// were cut: an unused entry would hold cell (0, 0, 0).
+void ExpectBoxesShareOutOccupiedCells(const ColourCells& cells, std::span<const ColourBox> boxes)
+{
+    std::vector<std::uint32_t> held(boxes.size(), 0);
+    for (int b = 0; b < kBlueCells; ++b)
+        for (int g = 0; g < kGreenCells; ++g)
+            for (int r = 0; r < kRedCells; ++r) {
+                if (cells.At(b, g, r) == 0)
+                    continue;
+                std::size_t holders = 0;
+                for (std::size_t i = 0; i < boxes.size(); ++i) {
+                    if (!Holds(boxes[i], b, g, r))
+                        continue;
+                    ++holders;
+                    ++held[i];
+                }
+                ASSERT_EQ(holders, 1u) << "cell (" << b << ", " << g << ", " << r << ") among " << boxes.size()
+                                       << " boxes";
+            }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(boxes[i].colourCellCount, held[i]) << "box " << i << " of " << boxes.size();
 }
 
 TEST(MedianCutTest, CountPixelsCountsEveryPixelOfEveryRowAndNoPadding)
@@ -146,6 +179,7 @@
         seen.insert({all[i].blueMin, all[i].greenMin, all[i].redMin});
     }
     EXPECT_EQ(seen.size(), 10u);
+    ExpectBoxesShareOutOccupiedCells(cells, std::span(all).first(10));
 }
 
 TEST(MedianCutTest, NoBoxOfVolumeZeroIsCutSoFewCellsGiveFewColours)
@@ -169,6 +203,7 @@
             EXPECT_EQ(boxes[i].colourCellCount, 1u);
             EXPECT_EQ(chosen.count({boxes[i].blueMin, boxes[i].greenMin, boxes[i].redMin}), 1u);
         }
+        ExpectBoxesShareOutOccupiedCells(cells, std::span(boxes).first(count));
     }
 }
 
@@ -181,16 +216,14 @@
                  static_cast<int>(random() % kRedCells)) += 1;
     ColourBoxes boxes{};
     ASSERT_EQ(CutBoxes(cells, 256, boxes), 256u);
-    // Every occupied cell lies in exactly one box.
-    std::uint32_t total = 0;
-    for (const ColourBox& box : boxes)
-        total += box.colourCellCount;
-    std::uint32_t occupied = 0;
-    for (int b = 0; b < kBlueCells; ++b)
-        for (int g = 0; g < kGreenCells; ++g)
-            for (int r = 0; r < kRedCells; ++r)
-                occupied += cells.At(b, g, r) != 0 ? 1 : 0;
-    EXPECT_EQ(total, occupied);
+    ExpectBoxesShareOutOccupiedCells(cells, boxes);
+
+    // Smaller palettes cut from the same cells share them out as well.
+    for (const std::size_t desired : {1u, 2u, 17u, 100u}) {
+        ColourBoxes fewer{};
+        ASSERT_EQ(CutBoxes(cells, desired, fewer), desired);
+        ExpectBoxesShareOutOccupiedCells(cells, std::span(fewer).first(desired));
+    }
 }
 
 TEST(MedianCutTest, MarkBoxesNumbersEveryCellOfEachBoxFromOne)
